The contact listener tests let a listener remove a body or change a motion type from inside its callback, but none has it remove a listener there. The kit promises that this is allowed too, so a regression would go unnoticed. Please cover it for listeners on a body. A listener may take itself or another listener off during a point-added callback, or itself off during a collision-added callback. The removed listener must hear nothing of a later landing, while a listener that stays, even one registered after the one that left, keeps hearing events.

`ContactLog` has two switches that act from inside `contactPointAddedCallback`: `removeOther` takes the other body out of the world, and `makeFixed` changes the motion type of the body that fired. Neither touches the set of listeners. `TouchLog` is simpler still, because its `collisionAddedCallback` just counts. So neither of these helpers can unregister a listener while events are being delivered.

That matters because the kit's contact header states that a listener may remove bodies, listeners or change motion types from inside. Removing a listener is also the operation most likely to break delivery, since it changes the list that is probably being walked at that moment. A careless loop would skip the next listener or read past the end of the list.

For `ContactLog` I want one option that covers both forms of removal, so I add a pointer, `dropListener`, instead of a boolean for removing itself. Pointing it at the log itself makes the log leave, and pointing it at another log makes that one leave. The removal goes through `e.m_callbackFiredFrom`, just as `makeFixed` does. That pointer is null for a world listener, so the option is meant for logs registered on a body, and I leave world listeners out of this change.

The callback sets `dropListener` back to null after using it. A log that stays registered runs its callback again on the next landing, and without the reset it would ask the body to remove a listener that is already gone. Whether the kit tolerates that is a separate question, and I do not want these cases to depend on the answer. The default is null, so a log that leaves the option alone behaves as before.

`TouchLog` needs something slightly different. Its callback receives a collision event that names two bodies, not the one whose listener runs. Searching for the right one would add logic to a helper that should stay trivial, so the test hands the body over in a field called `leave`. The listener stops hearing events after its first removal, so no reset is needed there.

The point-added case uses three logs on one ball, registered in the order `dropped`, `leaving`, `staying`. The `leaving` log removes itself, and `staying` removes `dropped`. Registering `staying` last is deliberate: if the entry ahead of it disappeared and the loop moved on by index, `staying` would be the one that misses the event. Having the first landing reach `staying` exactly once therefore checks the case that is easiest to get wrong.

A second landing is needed to show that a removal lasts. I launch the ball with `setLinearVelocity` at 8 m/s upward, which also wakes the body if it has gone to sleep. Under gravity of 9.8 the flight takes about 1.63 seconds, or roughly 98 steps at 60 steps a second, so 150 steps leave room for it to come down. With restitution 0 on the ball, the first landing should not turn into a series of bounces that blurs the counts.

As an example, take the log that removes itself. With the helper as it stands, a `ContactLog` has no way to leave, so it records 1 projected velocity at the first landing and at least one more at the second. With `dropListener` pointing at itself, it holds 1 entry after the first landing and still 1 after the second, while `staying` goes from 1 to more than 1. I ask only for more than 1 there, because the test is about still being heard and not about how many points a faster landing makes.

For `dropped` I do not fix the count at the first landing. Whether it hears that point before `staying` removes it depends on the order in which listeners are called, which is probably the order of registration but is not what this test is about. I store its count once the ball has landed and require the same number after the second landing. That pins the guarantee that matters, which is silence after removal.

The collision case follows the same pattern with a box and two logs. Both must count 1 added after the landing. Thirty steps after the launch the box is in the air, so `staying` must have 1 removed while `leaving` has 0. After another 120 steps `staying` reaches 2 added and `leaving` remains at 1. A present `TouchLog` in the place of `leaving` would count the removal and the second touch as well, so these numbers do tell a removed listener from a registered one.

@@ -9,12 +9,17 @@
     std::vector<hkVector4> normals;
     hkpWorld* removeOther = nullptr;
     bool makeFixed = false;
+    hkpContactListener* dropListener = nullptr; // taken off the body once; may be this log itself
     void contactPointAddedCallback(hkpContactPointAddedEvent& e) override {
         projected.push_back(e.m_projectedVelocity);
         normals.push_back(e.getContactPoint().getNormal());
         auto* a = static_cast<hkpRigidBody*>(e.m_bodyA->getRootCollidable()->getOwner());
         auto* b = static_cast<hkpRigidBody*>(e.m_bodyB->getRootCollidable()->getOwner());
         hkpRigidBody* other = a == e.m_callbackFiredFrom ? b : a;
+        if (dropListener) {
+            e.m_callbackFiredFrom->removeContactListener(dropListener);
+            dropListener = nullptr;
+        }
         if (makeFixed) e.m_callbackFiredFrom->setMotionType(hkpMotion::MOTION_FIXED);
         if (removeOther) removeOther->removeEntity(other);
     }
@@ -64,12 +69,39 @@
     ground->removeReference();
     world->removeReference();
 }
+
+TEST(PhyskitContact, ListenerMayRemoveItselfAndOtherListeners) {
+    hkpWorld* world = NewWorld();
+    AddGround(world);
+    hkpRigidBody* ball = AddSphere(world, hkVector4(0, 1, 0), 0.5f);
+    ball->setRestitution(0);
+    ContactLog dropped, leaving, staying;
+    leaving.dropListener = &leaving;
+    staying.dropListener = &dropped;
+    ball->addContactListener(&dropped);
+    ball->addContactListener(&leaving);
+    ball->addContactListener(&staying); // behind the one that leaves: must not be skipped
+    Step(world, 60);
+    EXPECT_EQ(leaving.projected.size(), 1u);
+    EXPECT_EQ(staying.projected.size(), 1u);
+    const std::size_t heard = dropped.projected.size();
+    ball->setLinearVelocity(hkVector4(0, 8, 0));
+    Step(world, 150); // up and back down
+    EXPECT_EQ(dropped.projected.size(), heard);
+    EXPECT_EQ(leaving.projected.size(), 1u);
+    EXPECT_GT(staying.projected.size(), 1u);
+    world->removeReference();
+}
 } // namespace
 
 namespace {
 struct TouchLog : hkpContactListener {
     int added = 0, removed = 0;
-    void collisionAddedCallback(const hkpCollisionEvent&) override { ++added; }
+    hkpEntity* leave = nullptr; // the body this log takes itself off at the first touch
+    void collisionAddedCallback(const hkpCollisionEvent&) override {
+        ++added;
+        if (leave) leave->removeContactListener(this);
+    }
     void collisionRemovedCallback(const hkpCollisionEvent&) override { ++removed; }
 };
 
@@ -91,6 +123,28 @@
     world->removeEntity(box); // leaving the world ends the touch
     Step(world, 1);
     EXPECT_EQ(log.removed, 2);
+    world->removeReference();
+}
+
+TEST(PhyskitContact, ListenerMayRemoveItselfWhenATouchStarts) {
+    hkpWorld* world = NewWorld();
+    AddGround(world);
+    hkpRigidBody* box = AddBox(world, hkVector4(0, 1, 0), hkVector4(0.5f, 0.5f, 0.5f));
+    box->setRestitution(0);
+    TouchLog leaving, staying;
+    leaving.leave = box;
+    box->addContactListener(&leaving);
+    box->addContactListener(&staying);
+    Step(world, 60);
+    EXPECT_EQ(leaving.added, 1);
+    EXPECT_EQ(staying.added, 1);
+    box->setLinearVelocity(hkVector4(0, 8, 0));
+    Step(world, 30); // in the air
+    EXPECT_EQ(leaving.removed, 0);
+    EXPECT_EQ(staying.removed, 1);
+    Step(world, 120); // back down
+    EXPECT_EQ(leaving.added, 1);
+    EXPECT_EQ(staying.added, 2);
     world->removeReference();
 }
 } // namespace
